The decoding tests write their clicks at 48000 Hz and ask for 44100 Hz in every format, and the WAV row is always stereo. Those two rates are so close that a decoder which mixes up the file's rate and the requested one can still put the clicks almost in place. Please also cover decoding at the file's own rate, at a clearly lower rate and at a higher one, with lossy formats among the lower-rate cases. Mono WAV files should be covered too, both for click times and for keeping their level. The present cases must stay.

DecodeMusicFile takes the wanted sample rate as a parameter, yet the click test uses that freedom only once. The samples are made with a constexpr rate of 48000, the call asks for 44100, and the reported rate is compared with the literal 44100. Each format row therefore takes the same route, from 48000 Hz down to 44100 Hz. The WAV branch also passes a fixed 2 as its channel count, so a one-channel WAV never reaches the decoder in this test.

The choice of rates matters because of encoder priming, the extra samples that an encoder puts in front of the music. Their number is counted at the file's rate. If a decoder took that number as a count of output samples, it would drop the wrong length of time. With 48000 and 44100 the error is under nine percent of the priming, which is easy to miss.

Take 1024 priming samples as an example. At 48000 Hz they last about 21.3 ms. Dropping 1024 samples after conversion to 44100 Hz removes about 23.2 ms, so the click written at 250 ms would turn up near 248.1 ms, inside the 3 ms that the click check allows. At an output rate of 22050 Hz the same mistake removes about 46.4 ms, and the click would turn up near 225 ms. That is a clear failure, so the lower rate gives the existing check real force without a tighter tolerance.

I prefer this to narrowing the 3 ms. Lossy codecs smear a sharp start a little, and I cannot derive from the code how much each encoder moves the first loud sample. A tighter bound could fail for reasons that have nothing to do with the decoder, whereas a larger ratio between the rates magnifies exactly the error I care about.

The natural place for the choice is the Format row. I give it fileRate, decodeRate and channels, with default values of 48000, 44100 and 2. The rows that name only a format then mean what they mean today, and a new row states its values up to the last one that differs. The test body reads the three values where it now has literals. A separate test body for the rates would repeat the click search, and adding the rates to every format would multiply the encoding work for little gain.

The additional rows form a second instantiation of the same suite, called Rates, so the present Formats names remain as they are. Vorbis, Opus, MP3 and AAC are each decoded at 22050 Hz. WAV is decoded at its own rate, downwards and upwards, and Opus also at its own 48000 Hz. The equal-rate rows matter because a decoder may well skip its resampler there, and such a path deserves its own check. One WAV row has a single channel.

The source rates need some care. Opus encoders accept only a few input rates, and 44100 is not among them, so the lossy rows keep a 48000 Hz source and vary only the output. The upward cases use WAV at 22050 Hz and FLAC at 44100 Hz, which are both lossless. A 2 kHz click lies far below half of 22050 Hz, so the lower rate does not filter it away. The length check works in seconds, so its 0.06 s slack holds at any output rate.

Click times alone do not prove that mono is handled correctly. Clicks have a level of 0.9 and the search accepts anything above 0.4, so a decoder that halved a mono file, as if a second channel were silent, would still leave clicks of 0.45 and pass. I therefore add MonoKeepsItsLevel, which writes a constant 0.5 into one channel and expects 0.5 back within 0.02. The halving mistake would give 0.25 and fail. The stored 16-bit value differs from 0.5 by far less than that tolerance.

That test decodes the file at 22050, 44100 and 48000 Hz and also compares the reported rate and the length. It looks at the middle sample, because a resampling filter can bend the level near both ends, where the constant signal meets nothing. The length is asserted before the sample is read, so an almost empty result stops the test instead of causing an access outside the vector. SCOPED_TRACE puts the output rate into a failure message, since one test covers all three.

The opening comment says that the clicks are decoded at another sample rate and mentions only a stereo constant signal. Both statements become incomplete with the new cases, so I reword them. The decoder itself needs no change for this: its header promises mono samples at a chosen rate with the music's time 0 at sample 0, and the new cases hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeMusicFile on files made on the spot in a folder that lives as long as one test.
- * Known clicks are written in several formats, decoded at another sample rate and looked for at
- * their old times; a constant stereo signal shows how channels are mixed; and unusable inputs must
- * give an error and no samples.
+ * Known clicks are written in several formats and at several sample rates, decoded at the same or
+ * another rate and looked for at their old times; a constant signal shows how two channels are
+ * mixed and that a single one keeps its level; and unusable inputs must give an error and no
+ * samples.
  */
 #include "AudioFiles.h"
 #include "MusicDecoder.h"
@@ -54,6 +55,10 @@
   const char* name;
   const char* file;
   const char* codec;  // empty: our own WAV
+  // What a row leaves out is the common case: two rates close to each other, and a stereo WAV.
+  int fileRate = 48000;    // of the samples written
+  int decodeRate = 44100;  // asked of DecodeMusicFile
+  int channels = 2;        // of our own WAV; not used with a codec
 };
 
 class DecodesEveryFormat : public ::testing::TestWithParam<Format> {};
@@ -64,7 +69,7 @@
   const Format& f = GetParam();
   TempDir dir;
   const std::vector<double> clicks = {250, 1000, 1733};
-  constexpr int rate = 48000;
+  const int rate = f.fileRate;
   const std::vector<float> pcm = testing::Clicks(clicks, 2.0, rate);
   const fs::path file = dir.path() / f.file;
   if (*f.codec) {
@@ -74,11 +79,11 @@
     if (error.rfind("no encoder", 0) == 0) GTEST_SKIP() << error;
     ASSERT_EQ(error, "");
   } else {
-    ASSERT_TRUE(testing::WriteWaveFile(file, pcm, rate, 2));
+    ASSERT_TRUE(testing::WriteWaveFile(file, pcm, rate, f.channels));
   }
-  const DecodedMusic music = DecodeMusicFile(file, 44100);
+  const DecodedMusic music = DecodeMusicFile(file, f.decodeRate);
   ASSERT_TRUE(music.ok()) << music.error;
-  EXPECT_EQ(music.sampleRate, 44100);
+  EXPECT_EQ(music.sampleRate, f.decodeRate);
   // The slack leaves room for a padded last frame; 1024 samples at 48000 Hz are about 0.021 s.
   EXPECT_NEAR(music.seconds(), 2.0, 0.06);
   double from = 0;
@@ -98,6 +103,23 @@
                                            Format{"AacInMp4", "a.m4a", "aac"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Priming samples are counted at the file's rate. Taken for output samples by mistake, 1024 of them
+// would last 23.2 ms instead of 21.3 ms at 44100 Hz, which the 3 ms allowed above let pass; at
+// 22050 Hz they would last 46.4 ms, which fails. The lossy rows keep 48000 Hz in the file, as Opus
+// cannot be encoded at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, DecodesEveryFormat,
+                         ::testing::Values(Format{"WavMono", "a.wav", "", 48000, 44100, 1},
+                                           Format{"WavAtItsOwnRate", "a.wav", "", 48000, 48000},
+                                           Format{"WavDownsampled", "a.wav", "", 48000, 22050},
+                                           Format{"WavUpsampled", "a.wav", "", 22050, 48000},
+                                           Format{"FlacUpsampled", "a.flac", "flac", 44100, 48000},
+                                           Format{"OggVorbisDownsampled", "a.ogg", "libvorbis", 48000, 22050},
+                                           Format{"OggOpusAtItsOwnRate", "a.opus", "libopus", 48000, 48000},
+                                           Format{"OggOpusDownsampled", "a.opus", "libopus", 48000, 22050},
+                                           Format{"Mp3Downsampled", "a.mp3", "libmp3lame", 48000, 22050},
+                                           Format{"AacInMp4Downsampled", "a.m4a", "aac", 48000, 22050}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MusicDecoder, StereoIsMixedToMono) {
   TempDir dir;
   const std::vector<float> tone(48000, 0.5f);
@@ -109,6 +131,23 @@
   // as it is stored as 8191, and a plain sum of 0.75 is too loud.
   EXPECT_GT(music.samples[24000], 0.25f);
   EXPECT_LT(music.samples[24000], 0.55f);
+}
+
+// A single channel has nothing to be mixed with, so its level comes through as written. The clicks
+// alone would not show a halved level: 0.45 still counts as loud.
+TEST(MusicDecoder, MonoKeepsItsLevel) {
+  TempDir dir;
+  const std::vector<float> tone(48000, 0.5f);
+  ASSERT_TRUE(testing::WriteWaveFile(dir.path() / "m.wav", tone, 48000, 1));
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const DecodedMusic music = DecodeMusicFile(dir.path() / "m.wav", rate);
+    ASSERT_TRUE(music.ok()) << music.error;
+    EXPECT_EQ(music.sampleRate, rate);
+    ASSERT_NEAR(music.seconds(), 1.0, 0.06);
+    // The middle is far from both ends, where a resampling filter may bend the level.
+    EXPECT_NEAR(music.samples[music.samples.size() / 2], 0.5, 0.02);
+  }
 }
 
 struct BadFile {
